The reminder tests leave much of the reminders' behaviour unchecked. The table of expected reminder times always uses the same refill size, interval and first refill, so it would still pass if the schedule ignored those settings. The channel, icons and auto-cancel flag are checked for the half-balance reminder alone. The full-balance reminder is never followed to its delivery. The tests should cover other refill settings, both reminders' presentation, delivery of both at their exact times, reminders cancelled by coming back, and a schedule where just the first reminder is already past.

The table behind RefillSchedule varies two things, threshold and rolls. ScheduleCase has no other input, and the test body sets no other player value, so the refill size, the refill interval and the moment of the first refill stay at what the fixture prepared. The expected times in the table come out of all five numbers, yet three of them never move.

That matters because a wrong reading of those three would go unnoticed here. Take the case with threshold 31 and 10 rolls, which expects half at 120 and full at 1920. If NotificationsConsole used a fixed 600 seconds in place of freeRollsFrequencySeconds, 1920 would still come out. The same holds for a fixed refill size of 6 or a fixed first refill at 120 seconds. Game balance can plausibly change these settings, so the schedule should be shown to follow them.

I let ScheduleCase carry the three settings as extra members with default values of 6, 600 and 120, placed after expected. The existing cases then keep their text and their meaning, because an omitted trailing member takes its default. The parameterised test writes all three into the player before the call to SetupLocalNotifications, so every case states its full input, whether by default or explicitly. Putting the new members first would force every existing row to change for no benefit.

The new rows go into a second instantiation of the same suite, with the prefix OtherSettings. The comment above the existing rows explains its arithmetic with 120 and 600 built in, and that explanation should stay true for the rows directly below it. A separate group with its own comment avoids mixing two sets of arithmetic. Three rows change one setting each, so a failure points at that setting, and a fourth row changes everything together.

Worked through, the first new row has 4 rolls, a threshold of 30 and 10 rolls per refill. The balance goes 14, 24, 34, so half of the threshold, 15, is passed at the second refill and the threshold at the third. That gives 720 and 1320 seconds. With 6 rolls per refill the same start would go 10, 16, 22, 28, 34, and the full reminder would fall at 2520 instead. The table has no way to express the first of these today, and with the new row the two results are told apart.

The row with a 60-second interval starts from 10 rolls, like an existing case. Half stays at the first refill, 120, but full moves from 1920 to 300, since three further refills now take 180 seconds. In the row whose first refill is 45 seconds away, both times shift by the same 75 seconds, to 45 and 1845. The combined row goes 23, 43, 63 against a threshold of 50, which gives 1200 and 2100.

I deliberately choose rows in which no refill lands exactly on half or on the threshold. Whether an exact hit on half counts as reaching it still has to be checked in the scheduling code, and I do not want to fix an expectation that rests on my guess. The rows above overshoot in every instance, so they depend solely on the settings they are meant to exercise.

The next gap is in EachReminderUsesTheChannelAndIconsAndIsLogged. Its name speaks of each reminder, but group, smallIcon, largeIcon and autoCancel are read from half alone. A full reminder sent with an empty channel or swapped icons would pass. I run those four checks over every entry in scheduled, with the title as a trace so that a failure says which reminder is wrong. The badge and reschedule checks stay on the half reminder, because those two are passed separately for each notification and I have no firm basis for the other one.

The log check for the full reminder in the same test is also weaker than its counterpart. It looks for "at time 08:32:00" anywhere in the log, without tying that time to a notification. The half reminder is matched with its ID. I match the full one in the same way, which still requires the old text as part of the longer line, and I also require the two IDs to differ, because otherwise the ID in the log would identify nothing.

The delivery test steps to 119 seconds and then to 120, and stops there. It knows about the second reminder solely through a count of one left in the schedule. A defect that delivered the full reminder early, late or never, or that repeated the half one, would stay hidden. I continue the same test to 1919, where just the half reminder may have arrived, and then to 1920, where both must have. Running three frames at 1920 also shows that a delivered reminder is not delivered again.

For these steps, relative calls to DeviceClock::Advance become awkward, since 119'000 followed by 1'000 and then 1'799'000 has to be added up by the reader. A small helper, RunAt, sets the clock to an offset from kNowMs and runs frames there, so the steps read in the same unit as the table. A second helper, Delivered, returns titles with due times in the form that Scheduled already uses. One equality then replaces separate checks of count and title, and it compares the due time as well. The comment on Scheduled says "from now", which misleads once the clock moves, so it should name kNowMs.

Coming back to the app is today tested by the schedule being empty right after the event. The visible effect for the player is that no reminder turns up later. I add a test that leaves with 10 rolls, returns at 60 seconds, and then moves the clock to 1920, when both reminders would have been due. Nothing may be delivered and no delivery may be logged. I avoid asserting anything about reminders delivered before the return, because cancelling may well clear those too.

The existing test for past times puts both reminders in the past, so it cannot tell whether expiry is decided per reminder or for the whole batch. With the first refill 300 seconds ago and 10 rolls, half falls at -300 and full, three refills later, at 1500. After one frame nothing is delivered and the expiry is logged. At 1500 the list of deliveries must hold the full reminder and nothing else. The notification service decides at scheduling time whether an entry is already past, so this split is the intended behaviour.

All of this stays within the tests and needs no new include, since the clock and the containers are already in use here. Every present check survives either as it is or inside a stricter one: the title and count after 120 seconds become an equality on the whole list, and the remaining count becomes an equality that names the full reminder at 1920. The checks pin down behaviour that the program's own descriptions of scheduling, delivery and expiry already promise, so I expect no change to the game code.

@@ -31,9 +31,27 @@
         player->playerData.balance.refillTime = ServerTime::Current() + 120;
     }
 
-    // Seconds from now of each scheduled reminder, with its title.
-    std::vector<std::pair<std::string, int64_t>> Scheduled() const {
-        std::vector<std::pair<std::string, int64_t>> out;
+    using Reminders = std::vector<std::pair<std::string, int64_t>>;
+
+    // Sets the device clock to that many seconds after kNowMs and runs frames there.
+    void RunAt(int64_t seconds, int frames = 1) {
+        engine::DeviceClock::Set(kNowMs + seconds * 1000);
+        Settle(frames);
+    }
+
+    // The reminders delivered so far, each as its title and its due time in seconds from kNowMs.
+    Reminders Delivered() const {
+        Reminders out;
+        for (auto& delivered : service->Delivered())
+            out.emplace_back(delivered.notification.title,
+                             (delivered.notification.deliveryTimeMs - kNowMs) / 1000);
+        return out;
+    }
+
+    // The reminders still scheduled, in the same form: the times count from kNowMs, wherever the
+    // clock stands.
+    Reminders Scheduled() const {
+        Reminders out;
         for (auto& pending : service->Scheduled())
             out.emplace_back(pending->notification.title,
                              (pending->notification.deliveryTimeMs - kNowMs) / 1000);
@@ -48,11 +66,18 @@
     int32_t threshold;
     int32_t rolls;
     std::vector<std::pair<std::string, int64_t>> expected;
+    // The refill settings; a case that leaves them out gets the values of the fixture.
+    int32_t amount = 6;
+    int32_t frequencySeconds = 600;
+    int32_t firstRefillSeconds = 120;
 };
 
 class RefillSchedule : public Notifications, public ::testing::WithParamInterface<ScheduleCase> {};
 
 TEST_P(RefillSchedule, RemindsAtHalfAndFullBalance) {
+    player->freeRollsAmount = GetParam().amount;
+    player->freeRollsFrequencySeconds = GetParam().frequencySeconds;
+    player->playerData.balance.refillTime = ServerTime::Current() + GetParam().firstRefillSeconds;
     player->freeRollsMaximumThreshold = GetParam().threshold;
     player->playerData.balance.rolls = GetParam().rolls;
     console->SetupLocalNotifications();
@@ -73,6 +98,15 @@
                                            ScheduleCase{30, 30, {}}, ScheduleCase{30, 31, {}},
                                            ScheduleCase{31, 10, {{kHalf, 120}, {kFull, 1920}}}));
 
+// The first three cases change one setting each: 10 rolls per refill (4 becomes 14, 24, 34), 60
+// seconds between refills, and a first refill after 45 seconds. The last changes them all: 3
+// becomes 23, 43, 63 at 300, 1200 and 2100, against a threshold of 50.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, RefillSchedule,
+                         ::testing::Values(ScheduleCase{30, 4, {{kHalf, 720}, {kFull, 1320}}, 10},
+                                           ScheduleCase{30, 10, {{kHalf, 120}, {kFull, 300}}, 6, 60},
+                                           ScheduleCase{30, 10, {{kHalf, 45}, {kFull, 1845}}, 6, 600, 45},
+                                           ScheduleCase{50, 3, {{kHalf, 1200}, {kFull, 2100}}, 20, 900, 300}));
+
 TEST_F(Notifications, EachReminderUsesTheChannelAndIconsAndIsLogged) {
     player->playerData.balance.rolls = 10;
     console->SetupLocalNotifications();
@@ -82,10 +116,14 @@
     // The text names half of the threshold, 15, not the 16 rolls the player would have after that
     // refill.
     EXPECT_EQ(half.body, "15 Rolls Refilled. Come back and ROLL!");
-    EXPECT_EQ(half.group, "Pellory_Varnels_channel");
-    EXPECT_EQ(half.smallIcon, "local_small_icon");
-    EXPECT_EQ(half.largeIcon, "local_large_icon");
-    EXPECT_TRUE(half.autoCancel);
+    for (auto& pending : scheduled) {
+        auto& notification = pending->notification;
+        SCOPED_TRACE(notification.title);
+        EXPECT_EQ(notification.group, "Pellory_Varnels_channel");
+        EXPECT_EQ(notification.smallIcon, "local_small_icon");
+        EXPECT_EQ(notification.largeIcon, "local_large_icon");
+        EXPECT_TRUE(notification.autoCancel);
+    }
     EXPECT_FALSE(half.badgeNumber);
     EXPECT_FALSE(scheduled[0]->reschedule);
     ASSERT_EQ(service->Channels().size(), 1u);
@@ -94,7 +132,9 @@
     // kNowMs is 08:00:00 UTC.
     EXPECT_TRUE(LogContains("Queued event with ID " + std::to_string(half.id) + " at time 08:02:00"));
     // The full reminder is 1920 seconds, or 32 minutes, after the start time.
-    EXPECT_TRUE(LogContains("at time 08:32:00"));
+    auto& full = scheduled[1]->notification;
+    EXPECT_NE(full.id, half.id);
+    EXPECT_TRUE(LogContains("Queued event with ID " + std::to_string(full.id) + " at time 08:32:00"));
 }
 
 TEST_F(Notifications, NoRollsPerRefillOrNoRefillPendingSchedulesNothing) {
@@ -124,6 +164,17 @@
     // Leaving out the half reminder does not shift the other one, which keeps its time of 120 + 3
     // * 600.
     EXPECT_EQ(Scheduled(), (std::vector<std::pair<std::string, int64_t>>{{"Full", 1920}}));
+}
+
+TEST_F(Notifications, RemindersCancelledByComingBackAreNotDelivered) {
+    player->playerData.balance.rolls = 10;
+    ApplicationEvents::OnApplicationPause().Raise(true);
+    RunAt(60);
+    ApplicationEvents::OnApplicationPause().Raise(false);
+    // Both reminders would have been due by now.
+    RunAt(1920);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_FALSE(LogContains("Local Notifications delivered"));
 }
 
 TEST_F(Notifications, LeavingSchedulesAndComingBackCancels) {
@@ -146,19 +197,33 @@
 TEST_F(Notifications, AReminderIsDeliveredWhenTheDeviceClockReachesIt) {
     player->playerData.balance.rolls = 10;
     console->SetupLocalNotifications();
-    // Stops one second short of the first reminder at 120 seconds. The next step lands exactly on
-    // it, which shows that a reminder is due when the clock equals its time.
-    engine::DeviceClock::Advance(119'000);
-    Settle(2);
-    EXPECT_TRUE(service->Delivered().empty());
-    engine::DeviceClock::Advance(1'000);
+    // Stops one second short of each reminder. The next step lands exactly on it, which shows that
+    // a reminder is due when the clock equals its time.
+    RunAt(119, 2);
+    EXPECT_TRUE(Delivered().empty());
+    RunAt(120);
+    EXPECT_EQ(Delivered(), (Reminders{{kHalf, 120}}));
+    EXPECT_TRUE(LogContains("Local Notifications delivered"));
+    // The delivered reminder has left the schedule and the full one still waits.
+    EXPECT_EQ(Scheduled(), (Reminders{{kFull, 1920}}));
+    RunAt(1919, 2);
+    EXPECT_EQ(Delivered(), (Reminders{{kHalf, 120}}));
+    // The extra frames show that no reminder is delivered twice.
+    RunAt(1920, 3);
+    EXPECT_EQ(Delivered(), (Reminders{{kHalf, 120}, {kFull, 1920}}));
+    EXPECT_TRUE(Scheduled().empty());
+}
+
+TEST_F(Notifications, AReminderStillAheadIsDeliveredAfterAnEarlierOneExpired) {
+    player->playerData.balance.rolls = 10;
+    // Half falls at -300 seconds and is past; full, three refills later, at -300 + 1800 = 1500.
+    player->playerData.balance.refillTime = ServerTime::Current() - 300;
+    console->SetupLocalNotifications();
     Settle(1);
-    ASSERT_EQ(service->Delivered().size(), 1u);
-    EXPECT_EQ(service->Delivered()[0].notification.title, kHalf);
-    EXPECT_TRUE(LogContains("Local Notifications delivered"));
-    // The delivered reminder has left the schedule and the full one, due at 1920 seconds, still
-    // waits.
-    EXPECT_EQ(Scheduled().size(), 1u);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(LogContains("Local Notifications expired"));
+    RunAt(1500);
+    EXPECT_EQ(Delivered(), (Reminders{{kFull, 1500}}));
 }
 
 TEST_F(Notifications, AReminderForATimeAlreadyPastIsReportedExpired) {
